The weekday header of the month calendar stays blank for some users. The locale record leaves a short day name empty when it takes more than three bytes, as "lun." does in French, and the header then writes nothing into that column. A calendar without weekday letters is hard to read. Where a short name is missing, the header should show a whole character from the day's full name in the user's language. If all seven full names begin alike, it should show the first character after that common beginning. Columns that have a short name today should keep their letter.

The header takes its text straight from the locale record. For each column it computes the day index and writes `mLocale.Record().dayNames[day].substr(0, 1)`. If the name is empty, `substr(0, 1)` does not fail but returns an empty text, so `Write` is called with nothing to draw. The column still gets its edge, and the result is an empty cell above the days.

An empty name is a documented state of the record, not an accident. The locale record keeps abbreviated names from Monday to Sunday, and a name that takes more than three bytes in the ANSI code page is left empty. French abbreviations such as "lun." have four characters, so they probably all fall out, and the same holds for Chinese abbreviations made of two double-byte characters. For those users the whole header row is blank.

The limit itself belongs to the locale record, which the message table and the timers use as well, so I do not want to touch it for the sake of a calendar. The header needs one character per column, and `MonthDrawing` already holds another source for it. `CaptionText` gets the month name from `mPlatform.conversions.FormatDate`, which formats with the names of the user's locale. The same call can give a weekday name if it is handed a date and a weekday pattern.

The pattern is "dddd", which by the usual convention for such format strings means the full weekday name. The documentation of `FormatDate` has examples for months and times but none for weekdays, so it still has to be checked that the platform's implementation treats "dddd" that way. I prefer the full name to the abbreviated one because the first letter is what counts, and the full name also gives more to work with when the names begin alike.

The dates have to be seven consecutive days that start on a Monday, because index 0 of the record is Monday. Automation dates count from 1899-12-30, which is a Saturday, so day 2 is 1900-01-01, a Monday. `kSomeMonday` is that date, and adding 0 to 6 gives the week in the order of the record. All seven dates are well inside the calendar, so the documented Overflow of `FormatDate` cannot occur for them.

The first character of the full name is not always useful. In Chinese the full names are 星期一, 星期二 and so on, and taking the first character would put 星 into all seven columns. That fills the header but tells the reader nothing. So `SharedStart` finds how many code units the seven names have in common at their start, and the letter is taken from behind them. For languages whose names begin differently this count is 0, and the letter is simply the first one.

Two limits keep that count safe. It is never more than the length of a name minus one, so a name that is wholly contained in the common beginning still leaves something to show, even if all seven texts are the same. If one of the full names is empty, the count is 0. In both cases the position stays within every name, so `substr` in `CharacterAt` cannot throw for a position beyond the end.

Text here is UTF-16, where a character beyond 0xFFFF takes two code units. Scripts in that range often share the first unit of every letter, so a plain comparison by code units could end between the two halves of a pair. `SplitsPair` recognises that position, and `SharedStart` then steps back by one. `CharacterAt` uses the same test to take two units instead of one, so a cell gets a whole character and not half of one.

Here is French with Monday as the first day. The record has an empty text for "lun.", so the present lines write an empty text into column 0. Under the new lines the full names are "lundi", "mardi", "mercredi" and so on. "lundi" and "mardi" already differ in the first unit, so the common beginning is 0 and column 0 shows "l". The next two columns both show "m", which is normal for single-letter headers. I leave the case as the locale gives it, because the short names are not capitalised either.

With the Chinese names, the first name has three code units and shares two of them with the others. The limit for a name of three units is also two, so the result is 2, and column 0 shows 一 instead of an empty cell. English is the opposite case. The record has "Mon", `CharacterAt` at position 0 gives "M", and that is the letter that `substr(0, 1)` gives today.

The full names are requested only if at least one short name is missing. `DayLetters` first fills the letters from the record and returns at once if none is empty. A user with complete short names therefore causes no additional call to `FormatDate`. Otherwise a paint makes seven such calls, which is little beside the host calls for every cell. If only some names are missing, just those columns take their letter from the full name, and the others keep the one they have.

The order of reading matters. `FirstDayOfWeek` loads the locale settings if nobody has done so yet, and before that the record is empty. `Header` already calls it before its loop, and I compute the letters directly after it, with a comment that says why. If they were computed earlier, the first paint could find every short name empty and go to the full names for no reason. The wrap from the last index back to 0 stays as it is, and only the comment beside it now speaks of a letter.

Errors need no new handling. If `FormatDate` raises a `ComponentError`, it takes the same way as an error from the host, and the paint reports false. I do not catch it in the header, because that would hide a failure which the caption's call to the same service does not hide. If the system gives no full name either, the cell stays blank as today, since there is nothing sensible to invent.

A test should pin down four cases. With complete short names, the header texts are the first letters, and no weekday name is formatted. With all short names empty and French full names, the columns show l, m, m, j, v, s, d, and with Sunday as the first day the row begins with d. With the Chinese names the seven columns differ from each other. With a single short name missing, only its column changes. A set of names from a script beyond 0xFFFF would also be worthwhile, to show that each text has two code units.

@@ -4,10 +4,15 @@
  * number, selection ground and focus frame. Colour and boldness are set on the box before text is
  * drawn, and the Write without them uses whatever was set last. Calendar wraps the whole paint, so
  * a ComponentError from the host becomes false, and the box is refreshed only when painting
- * reaches its end.
+ * reaches its end. The weekday header shows one character per column: from the locale's short day
+ * name or, where that is missing, from the full name.
  */
 #include "controls/month_drawing.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "frame/text_routines.h"
 
 namespace kwo::controls {
@@ -18,11 +23,72 @@
 
 /// Centred both ways on one line, with an ellipsis if the text is too long.
 constexpr std::uint32_t kTextFormat = 0x8025;
+
+/// One text for each day of the week. Index 0 is Monday, as in the locale record.
+using DayTexts = std::array<Text, MonthLayout::kColumns>;
+
+/// 1900-01-01, a Monday. It and the six days after it are formatted to get the names of the days.
+constexpr Date kSomeMonday{2};
 
 // Moves every side inwards by `by`: {10,10,30,30} shrunk by 2 is {12,12,28,28}. A negative `by`
 // grows the rectangle.
 Rect Shrunk(const Rect& area, std::int32_t by) {
     return {area.left + by, area.top + by, area.right - by, area.bottom - by};
+}
+
+// Whether `place` is between the two halves of a surrogate pair.
+bool SplitsPair(TextView text, std::size_t place) {
+    return place > 0 && place < text.size() && (text[place - 1] & 0xFC00) == 0xD800 &&
+           (text[place] & 0xFC00) == 0xDC00;
+}
+
+// The character that begins at `place`: two code units for a surrogate pair, otherwise one. Empty at the end of the
+// text; `place` must not be beyond it.
+Text CharacterAt(TextView text, std::size_t place) {
+    return Text(text.substr(place, SplitsPair(text, place + 1) ? 2 : 1));
+}
+
+// The full names of the days in the user's language, from Monday to Sunday.
+DayTexts FullDayNames(const platform::Platform& services) {
+    DayTexts names;
+    for (std::size_t day = 0; day < names.size(); ++day) {
+        const Date date{kSomeMonday.days + static_cast<double>(day)};
+        names[day] = services.conversions.FormatDate(date, u"dddd");
+    }
+    return names;
+}
+
+// How many code units all names have in common at their start: 2 for the Chinese names, which differ only in their
+// third character, and 0 for the English ones.
+std::size_t SharedStart(const DayTexts& names) {
+    const Text& monday = names[0];
+    std::size_t shared = monday.size();
+    for (const Text& name : names) {
+        const auto difference = std::ranges::mismatch(monday, name).in1;
+        const auto same = static_cast<std::size_t>(difference - monday.begin());
+        // Something of each name must be left to show, even if all names are alike.
+        const std::size_t most = name.empty() ? 0 : name.size() - 1;
+        shared = std::min({shared, same, most});
+    }
+    // Letters of one script may share the first half of their surrogate pairs.
+    return SplitsPair(monday, shared) ? shared - 1 : shared;
+}
+
+// What the header shows for each day: the first character of its short name. The locale record leaves a short name
+// empty if it is too long; such a day gets the first character of its full name after the common start of all seven.
+DayTexts DayLetters(const DayTexts& shortNames, const platform::Platform& services) {
+    DayTexts letters;
+    for (std::size_t day = 0; day < letters.size(); ++day) letters[day] = CharacterAt(shortNames[day], 0);
+    const auto isMissing = [](const Text& letter) { return letter.empty(); };
+    // The full names are asked for only if they are needed.
+    if (std::ranges::none_of(letters, isMissing)) return letters;
+
+    const DayTexts fullNames = FullDayNames(services);
+    const std::size_t start = SharedStart(fullNames);
+    for (std::size_t day = 0; day < letters.size(); ++day) {
+        if (isMissing(letters[day])) letters[day] = CharacterAt(fullNames[day], start);
+    }
+    return letters;
 }
 
 }  // namespace
@@ -85,13 +151,15 @@
 void MonthDrawing::Header(const MonthLayout& layout, const MonthStyle& style) const {
     mBox.SetForeColour(style.headerColour);
     mBox.SetFontBold(style.headerBold);
+    // FirstDayOfWeek loads the locale settings if nobody has yet, so the day names are read after it.
     const std::int32_t first = FirstDayOfWeek(mLocale);
+    const DayTexts letters = DayLetters(mLocale.Record().dayNames, mPlatform);
     for (std::size_t column = 0; column < MonthLayout::kColumns; ++column) {
         Edge(layout.headerCells[column], style.headerBevel.edge, style.headerBevel.flags);
-        // Column 0 shows the name at index `first`, and later columns wrap past the end back to
+        // Column 0 shows the letter at index `first`, and later columns wrap past the end back to
         // index 0.
         const std::size_t day = (column + static_cast<std::size_t>(first)) % MonthLayout::kColumns;
-        Write(mLocale.Record().dayNames[day].substr(0, 1), layout.headerCells[column]);
+        Write(letters[day], layout.headerCells[column]);
     }
 }
 
